The guard tests say nothing about isProtectedBelow, the check for paths inside a project root that was already accepted. A regression there could let writes reach the application's data folder or slow down batches unnoticed. Please cover its verdicts inside an accepted home folder, the caller-supplied answers about application folders for both isProtectedBelow and allowsProject, and the promise that isProtectedBelow asks nothing above the root.

The tests at the end of this file ask whether a folder may be opened as a project. The closing lines call allowsProject with a root and check the verdict. Once a root is accepted, however, the program has a second question to answer, namely whether one path inside that root is off limits. The guard answers it with isProtectedBelow, whose walk for application folders is documented to stop at the root instead of repeating the root's own walk. As the file stands, that promise has no test, so both a wrong verdict and a walk that climbs too far would pass unnoticed.

The most telling real case is a home folder used as a project. The home is an acceptable root, yet the data folder lies inside it. With the temporary home as root, Chats/x.json under home.dataRoot() has to give true, while site/index.html directly under the home has to give false. I ask both through the overload that reads the data folders itself and through the one that takes the list from dataFolders(), because a batch relies on the two agreeing. AppPaths is reset after the TempHome exists, for the reason the opening comment gives, and asserting allowsProject first keeps the test within the contract of isProtectedBelow.

For the walk I prefer the overload that takes a function over marker files on disk. Marker files can show the verdict, but they cannot show which folders were examined. A lambda can do both: it answers true for vendor/tool only, and it records any folder that is neither the root nor below it. The project is empty, so vendor/tool/lib/a.cpp can be protected only because the lambda's answer was used. By contrast, src/main.js gives false, which requires the walk to run as far as it is going to. After these two calls the recorded list must be empty.

An empty list proves little if the recorder could never fill it. I therefore pass the same lambda to allowsProject afterwards. It accepts the project root, refuses vendor/tool/site because that folder lies inside the one the lambda names, and has to look at parents of the root on the way, so the list is no longer empty. This also pins down the difference between the two functions: accepting a root looks upwards, while judging a path inside it does not. The order of the checks matters here, since the allowsProject calls would spoil the empty list if they came first.

I leave one detail open on purpose: whether the root itself is asked about again. The declaration says that the walk stops at the root, which can be read either way, so the recorder tolerates the root and objects only to folders outside it. No folder below the project has to be created, because the paths are judged from their text and the lambda's answers. The opening comment should also mention the check for paths inside a project, since it currently describes the subject only as folders that are off limits as projects.

@@ -3,7 +3,8 @@
  * a custom models folder, and a source checkout with everything near enough below it. Some
  * verdicts rest on the text of the path and others on marker files, so the tests combine literal
  * paths with temporary folders. AppPaths keeps state for the whole process, so tests that depend
- * on a new home or models folder reset it before they ask the guard.
+ * on a new home or models folder reset it before they ask the guard. Paths inside an accepted
+ * project have a check of their own, which looks at no folder above the project's root.
  */
 #include "project/project_guard.h"
 
@@ -180,5 +181,49 @@
     EXPECT_FALSE(ProjectGuard::allowsProject(project.path(u"Halvetor.app"_s)));
 }
 
+TEST(ProjectGuard, protectsTheDataFolderInsideAnAcceptedRoot)
+{
+    const test::TempHome home;
+    AppPaths::resetForTests();
+    // A home folder may be a project itself, although the data folder lies inside it.
+    const QString root = home.path();
+    const QString chat = home.dataRoot() + u"/Chats/x.json"_s;
+    const QString page = root + u"/site/index.html"_s;
+    const QStringList folders = ProjectGuard::dataFolders();
+
+    ASSERT_TRUE(ProjectGuard::allowsProject(root));
+    EXPECT_TRUE(ProjectGuard::isProtectedBelow(chat, root));
+    EXPECT_TRUE(ProjectGuard::isProtectedBelow(chat, root, folders));
+    EXPECT_FALSE(ProjectGuard::isProtectedBelow(page, root));
+    EXPECT_FALSE(ProjectGuard::isProtectedBelow(page, root, folders));
+}
+
+TEST(ProjectGuard, asksAboutNoFolderAboveAnAcceptedRoot)
+{
+    const test::TempHome home;
+    const test::TempProject project;
+    const QString root = project.root();
+    const QString tool = root + u"/vendor/tool"_s;
+    const QString inside = root + u"/"_s;
+    const QStringList folders = ProjectGuard::dataFolders();
+    // Nothing on disk marks the tool folder: only this answer makes it an application folder.
+    QStringList outside;
+    const auto isTool = [&](const QString &folder) {
+        if (folder != root && !folder.startsWith(inside)) {
+            outside.append(folder);
+        }
+        return folder == tool;
+    };
+
+    EXPECT_TRUE(ProjectGuard::isProtectedBelow(tool + u"/lib/a.cpp"_s, root, folders, isTool));
+    EXPECT_FALSE(ProjectGuard::isProtectedBelow(root + u"/src/main.js"_s, root, folders, isTool));
+    EXPECT_EQ(outside, QStringList());
+
+    // Accepting a root does look at its parents, so the list above could have been filled.
+    EXPECT_TRUE(ProjectGuard::allowsProject(root, folders, isTool));
+    EXPECT_FALSE(ProjectGuard::allowsProject(tool + u"/site"_s, folders, isTool));
+    EXPECT_FALSE(outside.isEmpty());
+}
+
 } // namespace
 } // namespace hv
